The meeting tests run each segmented curve only in the direction in which it was built, and the curves they meet lie flat at z 0. A fault in the order of the points, or in which ends get lengthened, could hide behind that one direction, and nothing covers a curve that stands upright or lies in no plane. Please check the existing meetings with the segmented curve as host for the reversed curve too, do the same for meetings seen from above and for a lengthened curve as argument, and add cases for an upright and a non-planar curve.

The existing checks compare found points with expected ones in order, because a segmented curve as host promises its points along itself. That is the right strictness, but every one of these curves is walked in the direction in which it was built. The promise concerns the direction of the curve, and a single direction only tests half of it.

The stadium shows the gap well. Its vertical line at x 2 runs downwards from y 5 to y −5, and the expected points are (2, 0, 0) and then (2, 2, 0), which is the order along the stadium. If the stadium is reversed, the same line has to give (2, 2, 0) first and (2, 0, 0) second. The present check never asks for that, so it could not notice an order that only happens to suit the first direction.

Lengthening has the same weakness. With `kExtendThis`, the line at x −3 is reached by going back before the first piece of the hook, and the line at y 9 by going on after the last piece. On the reversed hook these roles change places: the vertical piece becomes the first one and has to be lengthened before its start, while the horizontal piece becomes the last one and has to be lengthened past its end. The points themselves stay (−3, 0, 0) and (6, 9, 0).

The refusals to lengthen are worth the same treatment. The lines named `behind` and `before` sit where an inner end of a piece would go on if the code lengthened it by mistake. After reversal those inner ends are the start of the last piece and the end of the first piece, so a mix-up of the two flags would show there, and the expected result is still no point at all.

I want one helper that takes the curve, the other entity, the expected points and the intersect type. It checks the curve as it was made, then checks a reversed curve against the expected points in reverse order. Writing both orders by hand in every test would double the literals and invite slips, while reversing the expectation states the rule directly. The forward check keeps its exact values, so nothing that is checked today becomes weaker.

The reversed curve has to be a separate object, since the tests go on using the original. Copy-constructing database objects is not available, as `AcDbObject` deletes its copy constructor, so I collect the pieces through `getSegmentAt`, hand them to `setSegments` and call `reverseCurve`. Both statuses are asserted, so a refused reversal is reported as such. `reverseCurve` is also what a user of the class would call, which makes it a better choice than reversing the pieces by hand in the test.

A failure inside a shared helper is hard to place if both directions report the same line. I therefore put a `SCOPED_TRACE` around each direction, so the message says whether the curve as made or the reversed one went wrong.

Closed curves need some thought, because reversing them does not move their start. The reversed stadium still begins at the origin, but it goes round the left half circle first. For the line at y 1 the points are therefore (−1, 1, 0) and then (5, 1, 0), exactly the present expectation turned round. Simply reversing the list would be wrong if one meeting fell on the start of a closed host and others did not. In the corner test the meeting at the origin is the only one found, so the rule holds there.

The corner test gains from this as well. At (4, 0, 0) two pieces reach the line, and reversal changes which of them comes first; at the origin the two are the first and last pieces. Each corner still has to be reported once. The same goes for the full circle that meets `bent` at its own start: `bent` gives (4, 1, 0) and (6, 1, 0), and the reversed `bent` has to give (6, 1, 0) and (4, 1, 0).

For meetings seen from above, I add the reversed hook directly in that test, because it uses a different call with a projection plane and a helper for a few lines would not pay. The present view cases with the hook as host yield at most one point, so they say nothing about order. A line from (2, −1, 7) to (7, 4, 7) meets the hook at (3, 0, 0) and (6, 3, 0) and misses the arc between them, so it shows the order in both directions and also that the points stay at z 0.

Where the line is the host and the curve is lengthened as the argument, I reuse `left` and `behind` with the reversed hook. Those cases give one point or none, so they test which ends are lengthened without depending on any order that the line chooses. At x −3 the point is (−3, 0, 0) with `kExtendArg` and nothing without it, and at x 8 there is still nothing.

Direction is only one of the things these tests hold fixed; the other is position. The class is meant for curves in any plane or in none, so I add an upright hook in the XZ plane. A line at z 1 inside that plane crosses its arc at x 4 + √3, because the centre is at (4, 0, 2) and the radius is 2; the other crossing of the full circle, at 4 − √3, is not on the arc. A line one unit to the side meets nothing, and the outer ends are lengthened along X and Z. For this I need `std::sqrt`, hence `<cmath>`.

For the curve in no plane I use three lines: along X to (4, 0, 0), along Y to (4, 3, 0) and up to (4, 3, 5). A line from (4, 4, 3) down to (4, 0, −1) passes (4, 3, 2) first and (4, 1, 0) second, while the curve reaches them the other way round, so the case separates the order along the host from the order along the argument. A line two units above the middle piece meets nothing, and the corner at (4, 3, 0) counts once. The upright end can be lengthened to z 7, but the middle piece may not run on to y 4.

I deliberately leave out looking at these two curves from above, because the upright pieces shrink to a point in that view and I have no documented answer to pin down for that. All the new expectations follow from simple geometry and from what the class documents: points along the curve, each once, with lengthening only at the two ends of an open curve. I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "curve_fixture.h"
 #include "dbpl.h"
 #include "geplane.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,23 +37,46 @@
         expectNear(found[i], expected[i]);
 }
 
+// The same pieces, run through from the other end.
+void makeReversed(const ORV_SegmentedCurve& curve, ORV_SegmentedCurve& reversed) {
+    std::vector<orv::CurveSegment> pieces;
+    for (int i = 0; i < curve.getSegmentCount(); ++i)
+        pieces.push_back(*curve.getSegmentAt(i));
+    ASSERT_EQ(reversed.setSegments(pieces), Acad::eOk);
+    ASSERT_EQ(reversed.reverseCurve(), Acad::eOk);
+}
+
+// Expects the points with the curve as host, and the same ones in the opposite order once the curve
+// is reversed. A closed curve keeps its start, so a point there may only be expected alone.
+void expectAlong(const ORV_SegmentedCurve& curve, const AcDbEntity& other, const Points& expected,
+                 AcDb::Intersect type = AcDb::kOnBothOperands) {
+    {
+        SCOPED_TRACE("curve as made");
+        expectPoints(meetingsOf(curve, other, type), expected);
+    }
+    SCOPED_TRACE("curve reversed");
+    ORV_SegmentedCurve reversed;
+    makeReversed(curve, reversed);
+    expectPoints(meetingsOf(reversed, other, type), Points(expected.rbegin(), expected.rend()));
+}
+
 } // namespace
 
 TEST(SegmentedCurveMeeting, ALineIsMetAlongTheCurve) {
     ORV_SegmentedCurve hook;
     makeHook(hook);
     const AcDbLine across({10, 4, 0}, {-2, 4, 0});
-    expectPoints(meetingsOf(hook, across), {{6, 4, 0}});
+    expectAlong(hook, across, {{6, 4, 0}});
     ORV_SegmentedCurve stadium;
     makeStadium(stadium);
     const AcDbLine upright({2, 5, 0}, {2, -5, 0});
     // Points come in order along the stadium, not along the line: the middle line runs from x −5
     // to 9, yet (5, 1) comes first.
-    expectPoints(meetingsOf(stadium, upright), {{2, 0, 0}, {2, 2, 0}});
+    expectAlong(stadium, upright, {{2, 0, 0}, {2, 2, 0}});
     const AcDbLine middle({-5, 1, 0}, {9, 1, 0});
-    expectPoints(meetingsOf(stadium, middle), {{5, 1, 0}, {-1, 1, 0}});
+    expectAlong(stadium, middle, {{5, 1, 0}, {-1, 1, 0}});
     // One unit above the hook's plane, the line meets nothing.
-    expectPoints(meetingsOf(hook, AcDbLine({0, 1, 1}, {9, 1, 1})), {});
+    expectAlong(hook, AcDbLine({0, 1, 1}, {9, 1, 1}), {});
 }
 
 TEST(SegmentedCurveMeeting, ACornerIsMetOnce) {
@@ -61,8 +86,8 @@
     curve.appendClosingLine();
     // At a join both pieces reach the line, yet the point is reported once; the second line
     // crosses the corner where the closing line returns to the origin.
-    expectPoints(meetingsOf(curve, AcDbLine({3, 1, 0}, {5, -1, 0})), {{4, 0, 0}});
-    expectPoints(meetingsOf(curve, AcDbLine({-1, 1, 0}, {1, -1, 0})), {{0, 0, 0}});
+    expectAlong(curve, AcDbLine({3, 1, 0}, {5, -1, 0}), {{4, 0, 0}});
+    expectAlong(curve, AcDbLine({-1, 1, 0}, {1, -1, 0}), {{0, 0, 0}});
 }
 
 TEST(SegmentedCurveMeeting, OnlyTheEndsOfTheCurveAreLengthened) {
@@ -73,31 +98,32 @@
     // Where the first piece would go on behind its end, and the last one before its start.
     const AcDbLine behind({8, -1, 0}, {8, 1, 0});
     const AcDbLine before({5.5, -1, 0}, {6.5, -1, 0});
-    expectPoints(meetingsOf(hook, left), {});
-    // kExtendThis lengthens the curve before its first piece, reaching x −3 at y 0.
-    expectPoints(meetingsOf(hook, left, AcDb::kExtendThis), {{-3, 0, 0}});
-    expectPoints(meetingsOf(hook, above, AcDb::kExtendThis), {{6, 9, 0}});
+    expectAlong(hook, left, {});
+    // kExtendThis lengthens the curve before its first piece, reaching x −3 at y 0. Reversed, that
+    // piece is the last one and goes on past its end.
+    expectAlong(hook, left, {{-3, 0, 0}}, AcDb::kExtendThis);
+    expectAlong(hook, above, {{6, 9, 0}}, AcDb::kExtendThis);
     // The first piece is not lengthened past its end, nor the last before its start, so these
     // lines are missed.
-    expectPoints(meetingsOf(hook, behind, AcDb::kExtendThis), {});
-    expectPoints(meetingsOf(hook, before, AcDb::kExtendThis), {});
+    expectAlong(hook, behind, {}, AcDb::kExtendThis);
+    expectAlong(hook, before, {}, AcDb::kExtendThis);
     // kExtendArg lengthens only the line, which at x −3 still meets nothing.
-    expectPoints(meetingsOf(hook, left, AcDb::kExtendArg), {});
+    expectAlong(hook, left, {}, AcDb::kExtendArg);
     const AcDbLine near({5, 4, 0}, {5.5, 4, 0});
     // The short line stops at x 5.5; only lengthening it reaches the hook at x 6.
-    expectPoints(meetingsOf(hook, near, AcDb::kExtendThis), {});
-    expectPoints(meetingsOf(hook, near, AcDb::kExtendArg), {{6, 4, 0}});
-    expectPoints(meetingsOf(hook, near, AcDb::kExtendBoth), {{6, 4, 0}});
+    expectAlong(hook, near, {}, AcDb::kExtendThis);
+    expectAlong(hook, near, {{6, 4, 0}}, AcDb::kExtendArg);
+    expectAlong(hook, near, {{6, 4, 0}}, AcDb::kExtendBoth);
     const AcDbLine nearLeft({-3, 1, 0}, {-3, 0.5, 0});
     // With both lengthened, the line reaches down to y 0 and the hook back to x −3.
-    expectPoints(meetingsOf(hook, nearLeft, AcDb::kExtendBoth), {{-3, 0, 0}});
+    expectAlong(hook, nearLeft, {{-3, 0, 0}}, AcDb::kExtendBoth);
 }
 
 TEST(SegmentedCurveMeeting, AClosedCurveIsNotLengthened) {
     ORV_SegmentedCurve stadium;
     makeStadium(stadium);
     // x 7 lies beyond the stadium, and a closed curve has no ends to lengthen.
-    expectPoints(meetingsOf(stadium, AcDbLine({7, -1, 0}, {7, 1, 0}), AcDb::kExtendThis), {});
+    expectAlong(stadium, AcDbLine({7, -1, 0}, {7, 1, 0}), {}, AcDb::kExtendThis);
 }
 
 TEST(SegmentedCurveMeeting, HostsCurvesMeetItFromTheirSide) {
@@ -120,6 +146,12 @@
     expectPoints(meetingsOf(left, hook, AcDb::kExtendArg), {{-3, 0, 0}});
     const AcDbLine behind({8, -1, 0}, {8, 1, 0});
     expectPoints(meetingsOf(behind, hook, AcDb::kExtendArg), {});
+    // The same places are lengthened when the hook runs the other way.
+    ORV_SegmentedCurve reversed;
+    makeReversed(hook, reversed);
+    expectPoints(meetingsOf(left, reversed), {});
+    expectPoints(meetingsOf(left, reversed, AcDb::kExtendArg), {{-3, 0, 0}});
+    expectPoints(meetingsOf(behind, reversed, AcDb::kExtendArg), {});
 }
 
 TEST(SegmentedCurveMeeting, TwoOfItsKindMeet) {
@@ -127,14 +159,14 @@
     makeStadium(stadium);
     bent.append(lineOf({2, 5, 0}, {2, 1, 0}));
     bent.appendLineTo({9, 1, 0});
-    expectPoints(meetingsOf(bent, stadium), {{2, 2, 0}, {5, 1, 0}});
+    expectAlong(bent, stadium, {{2, 2, 0}, {5, 1, 0}});
     // Swapping the operands swaps the order: the points follow whichever curve is the host.
-    expectPoints(meetingsOf(stadium, bent), {{5, 1, 0}, {2, 2, 0}});
+    expectAlong(stadium, bent, {{5, 1, 0}, {2, 2, 0}});
     ORV_SegmentedCurve circle;
     // A full turn from (6, 1) about (5, 1), radius 1, meets y 1 at x 4 and at its own start x 6,
     // which is reported once.
     circle.append(arcAbout({6, 1, 0}, {5, 1, 0}, 2 * kPi));
-    expectPoints(meetingsOf(bent, circle), {{4, 1, 0}, {6, 1, 0}});
+    expectAlong(bent, circle, {{4, 1, 0}, {6, 1, 0}});
 }
 
 TEST(SegmentedCurveMeeting, InAViewPointsStayOnTheCurve) {
@@ -148,6 +180,48 @@
     const AcDbLine left({-3, -1, 7}, {-3, 1, 7});
     expectPoints(meetingsInView(hook, left), {});
     expectPoints(meetingsInView(hook, left, AcDb::kExtendThis), {{-3, 0, 0}});
+    // Crosses the first and the last piece, so that the order shows as well.
+    const AcDbLine slanted({2, -1, 7}, {7, 4, 7});
+    expectPoints(meetingsInView(hook, slanted), {{3, 0, 0}, {6, 3, 0}});
+    ORV_SegmentedCurve reversed;
+    makeReversed(hook, reversed);
+    expectPoints(meetingsInView(reversed, above), {{2, 0, 0}});
+    expectPoints(meetingsInView(reversed, slanted), {{6, 3, 0}, {3, 0, 0}});
+    expectPoints(meetingsInView(reversed, left), {});
+    expectPoints(meetingsInView(reversed, left, AcDb::kExtendThis), {{-3, 0, 0}});
+}
+
+TEST(SegmentedCurveMeeting, AnUprightCurveIsMetInItsPlane) {
+    // The hook again, but standing in the XZ plane.
+    ORV_SegmentedCurve upright;
+    upright.append(lineOf({0, 0, 0}, {4, 0, 0}));
+    upright.appendArcAbout({4, 0, 2}, {0, -1, 0}, kPi / 2);
+    upright.appendLineTo({6, 0, 5});
+    expectAlong(upright, AcDbLine({2, 0, -1}, {7, 0, 4}), {{3, 0, 0}, {6, 0, 3}});
+    // One unit below the centre, the arc of radius 2 is √3 away from it.
+    expectAlong(upright, AcDbLine({10, 0, 1}, {0, 0, 1}), {{4 + std::sqrt(3.0), 0, 1}});
+    // Through the plane, and beside it.
+    expectAlong(upright, AcDbLine({6, -1, 4}, {6, 1, 4}), {{6, 0, 4}});
+    expectAlong(upright, AcDbLine({10, 1, 4}, {-2, 1, 4}), {});
+    expectAlong(upright, AcDbLine({-3, 0, -1}, {-3, 0, 1}), {{-3, 0, 0}}, AcDb::kExtendThis);
+    expectAlong(upright, AcDbLine({5, 0, 9}, {7, 0, 9}), {{6, 0, 9}}, AcDb::kExtendThis);
+}
+
+TEST(SegmentedCurveMeeting, ACurveInNoPlaneIsMetInSpace) {
+    ORV_SegmentedCurve curve;
+    curve.append(lineOf({0, 0, 0}, {4, 0, 0}));
+    curve.appendLineTo({4, 3, 0});
+    curve.appendLineTo({4, 3, 5});
+    // The line comes down and passes the upright piece first, the curve reaches that one last.
+    expectAlong(curve, AcDbLine({4, 4, 3}, {4, 0, -1}), {{4, 1, 0}, {4, 3, 2}});
+    expectAlong(curve, AcDbLine({3, 3, 0}, {5, 3, 0}), {{4, 3, 0}});
+    // Two units above the middle piece.
+    expectAlong(curve, AcDbLine({3, 1, 2}, {5, 1, 2}), {});
+    // The upright piece goes on beyond z 5, the middle one does not go on beyond y 3.
+    const AcDbLine over({3, 3, 7}, {5, 3, 7});
+    expectAlong(curve, over, {});
+    expectAlong(curve, over, {{4, 3, 7}}, AcDb::kExtendThis);
+    expectAlong(curve, AcDbLine({3, 4, 0}, {5, 4, 0}), {}, AcDb::kExtendThis);
 }
 
 TEST(SegmentedCurveMeeting, WhatHasNoCurveIsRefusedAsTheHostRefusesIt) {
